The surcharge table settles its row layout twice: once to count the grid rows and again to write them. Both passes decide separately which sheets get a dash row and which slices get a total row, so a later change to one pass can leave the grid with too few or too many rows. Please have each of these decisions made in one place that both the count and the writing follow, and look up each sheet's slice list once per fill. The table's rows, texts and colours must stay exactly as they are today.

`FillGrid` has to tell the grid how many rows it gets before any cell is written, because `PrepareRows` sets the row count and empties every cell. That is why there are two passes over the sheets. The first pass adds up `rows`, and the second advances `row` while it writes. The order of the two passes is right. The trouble is that each one works out the layout for itself, from the raw slice lists.

Two rules are duplicated. The first is the dash row: both passes call `SheetList` and then test `list == nullptr || !list->IsLoadExist()`. The second is the total row. The count expresses it as `loads >= 2 ? loads + 1 : loads`, while the writing expresses it as `if (loads < 2) continue;`. These conditions agree today, so the table is correct, but they agree only because someone wrote the same rule in two opposite forms. The comment above the count even has to explain what the code below it will do.

The cost appears as soon as the layout changes. Suppose a maintainer decides that a single load should also get a total row and changes only the condition in the writing pass. For slices with 1, 3 and 0 loads, the count still gives 1 + 4 + 0 = 5, while the writing now needs 2 + 4 + 0 = 6. The last row then lies beyond the five that `PrepareRows` was given. What the grid does with such a write still has to be checked, but no outcome would be a correct table. The opposite mistake would leave an empty row at the bottom.

I want one decision per rule, and the natural owner of the dash-row decision is a small record per sheet. `SheetPlan` holds the slice list that the load rows come from and the number of grid rows the sheet takes. Its default is a null list and one row, which is exactly the dash row. `PlanSheet` returns that default when there is no list or the list carries no load, and otherwise stores the list and adds up its slices.

The total-row rule becomes `HasTotalRow`, which is true from two loads upward. `SliceRowCount` uses it to add one row to the number of loads, and the writing pass uses it to decide whether to continue past the load rows. With both callers on the same predicate, a new threshold moves the count and the writing together. The reason for the rule, that a single load is its own total, moves to the predicate, and the comment at the total row only needs to say what that row shows.

In `FillGrid` the first loop then stores a plan for each sheet and sums the row counts. The second loop reads `plans[i].list` and asks only whether it is null. It no longer needs `IsLoadExist`, because a list without loads has already been turned into a null list. Each sheet's slice list is therefore looked up once per fill, and the list that was counted is the same pointer that is written.

I considered going further and collecting a flat vector of finished rows, with their texts and a flag for the colour, and then copying it into the grid. That would remove the separate count altogether. However, it would mean restructuring all of the cell writing, including the dash cells and the coloured block, to fix a problem that lies only in the decisions. Keeping the existing writing code and feeding it settled decisions is a smaller risk for a table whose contents must not move.

Another option is to grow the grid while writing, with no count in advance. `PrepareRows` does not suit that, since it empties every cell each time it is called. The helpers also do not need to be members: they use only `CSliceList` and `CSlice`, so an unnamed namespace in the source file is enough and the class declaration stays as it is. `SheetList` remains the member that checks the sheet and the drivers, and its comment now points to where the dash row is decided.

Take a first sheet whose slices carry 1, 3 and 0 loads, followed by an unused sheet. The present count adds 1, then 4, then 0, and then 1 for the unused sheet, which makes 6. With the plans, the first sheet has `rows` equal to 5 and a list, while the second keeps the default of 1 and a null list. `PrepareRows` again receives 6. The writing gives one load row, then three load rows and a coloured total, then nothing for the empty slice, and finally the dash row.

For a sheet with a slice list on which no slice carries a load, the present code falls into the dash branch through `IsLoadExist`. Under the new code `PlanSheet` returns before it stores the list, so the writing sees null and takes the same branch. A case with no sheets leaves the vector empty and the sum at 0, as now. A slice with exactly two loads sits on the boundary: `loads >= 2` gives 3 rows today, and `HasTotalRow` gives the same 3.

The plan keeps raw pointers to slice lists, so their lifetime matters. The vector is local to `FillGrid`, and neither pass cuts a list or changes a driver. The lists belong to the drivers, which keep one per pattern and state, so the pointers stay good for the whole fill. The index into the vector is safe as well, because both loops run over the same `sheets.GetSize()` and the first one pushes exactly one plan per sheet.

A test should pin the layout rather than the helpers. One sheet with slices of 0, 1, 2 and 3 loads should give 0 + 1 + 3 + 4 = 8 rows, with the total texts only under the last two slices. A second sheet with a list but no loads should add one dash row, and so should an unused sheet. Checking that the grid's row count equals the last written row would guard the agreement between counting and writing directly.

@@ -3,9 +3,12 @@
  * case's geotextile snapshot it shows one row per load on each slice of the sheet's anchorage,
  * with the slice width b, the load intensity q and the surcharge Qv. Slice lists come from the
  * drivers for the given pattern and state, as in the vertical-stress table. The grid is filled
- * once, in the constructor.
+ * once, in the constructor: the rows of every sheet are planned first, since the grid needs their
+ * number before any cell is written.
  */
 #include "stage/results/CCmdGeotextResultSviLoadDlg.h"
+
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/case/CCase.h"
@@ -15,6 +18,37 @@
 #include "stage/controls/GridHelpers.h"
 #include "stage/results/CCmdGeotextResultSviDlg.h"
 #include "stage/results/CCmdResultChildDlg.h"
+
+namespace {
+
+// What one sheet shows: the slice list its load rows come from, or null for the single dash row,
+// and the number of grid rows it takes.
+struct SheetPlan {
+    const CSliceList* list = nullptr;
+    int rows = 1;
+};
+
+// A single load is its own total, so only a slice with two or more loads gets a total row.
+bool HasTotalRow(const CSlice& slice) {
+    return slice.GetLoadSize() >= 2;
+}
+
+// A row per load and the total row, if any: slices with 1, 3 and 0 loads take 1, 4 and 0 rows.
+int SliceRowCount(const CSlice& slice) {
+    return slice.GetLoadSize() + (HasTotalRow(slice) ? 1 : 0);
+}
+
+// A sheet without a list, or whose list carries no load, keeps the dash row.
+SheetPlan PlanSheet(const CSliceList* list) {
+    SheetPlan plan;
+    if (list == nullptr || !list->IsLoadExist()) return plan;
+    plan.list = list;
+    plan.rows = 0;
+    for (int j = 0; j < list->GetSliceSize(); ++j) plan.rows += SliceRowCount(*list->GetSlice(j));
+    return plan;
+}
+
+}  // namespace
 
 CCmdGeotextResultSviLoadDlg::CCmdGeotextResultSviLoadDlg(CCase* activeCase, CCalcDriverArray* drivers,
                                                          int pattern, int state, QWidget* parent)
@@ -35,7 +69,7 @@
 }
 
 // Returns null for an unused sheet, a sheet without a valid crossing point, or one with no driver;
-// each such sheet gets a single dash row.
+// PlanSheet gives each such sheet a single dash row.
 CSliceList* CCmdGeotextResultSviLoadDlg::SheetList(const CGeotext& sheet, int index) const {
     if (sheet.m_nUse == 0 || !sheet.m_CrossPoint.IsValid() || m_drivers == nullptr ||
         index >= m_drivers->GetSize())
@@ -50,28 +84,20 @@
     CGeotextArray sheets(false);
     m_case->m_PrmResult.m_Geotext.m_Areas.GetFullAreaGeotext(&sheets);
 
-    // Counts the rows written below. A slice with two or more loads also takes a total row, one
-    // with a single load takes just that row, and one without loads takes none. Slices with 1, 3
-    // and 0 loads give 1 + 4 + 0 = 5 rows.
+    // One plan per sheet; the writing below follows the same plans that are counted here.
+    std::vector<SheetPlan> plans;
     int rows = 0;
     for (int i = 0; i < sheets.GetSize(); ++i) {
-        const CSliceList* list = SheetList(*sheets.GetAt(i), i);
-        if (list == nullptr || !list->IsLoadExist()) {
-            ++rows;
-            continue;
-        }
-        for (int j = 0; j < list->GetSliceSize(); ++j) {
-            const int loads = list->GetSlice(j)->GetLoadSize();
-            rows += loads >= 2 ? loads + 1 : loads;
-        }
+        plans.push_back(PlanSheet(SheetList(*sheets.GetAt(i), i)));
+        rows += plans.back().rows;
     }
     PrepareRows(rows);
 
     int row = 0;
     for (int i = 0; i < sheets.GetSize(); ++i) {
         const int first = row + 1;
-        const CSliceList* list = SheetList(*sheets.GetAt(i), i);
-        if (list == nullptr || !list->IsLoadExist()) {
+        const CSliceList* list = plans[static_cast<size_t>(i)].list;
+        if (list == nullptr) {
             ++row;
             for (int c = 1; c <= COLUMN_COUNT; ++c)
                 GridSetCellType(grid, c, row, L"-", 1);
@@ -89,9 +115,8 @@
                     GridSetText(grid, 3, row, SliceValueText(load.m_dQ, 2));
                     GridSetText(grid, 4, row, SliceValueText(load.m_dQv, 2));
                 }
-                // A single load is its own total, so only slices with two or more loads get the
-                // coloured total row showing the slice's summed Qv.
-                if (loads < 2) continue;
+                // The coloured total row shows the slice's summed Qv.
+                if (!HasTotalRow(slice)) continue;
                 ++row;
                 GridSetText(grid, 1, row, L"計" + number);
                 GridSetText(grid, 4, row, SliceValueText(slice.m_dQvTotal, 2));
